The HTML export tests start from a variant that has already been chosen, but an Export menu item carries a numeric tag, and nothing checks how that tag selects the variant. A wrong mapping would export with or without the font element against the user's choice, and the tests would still pass. Please cover tags 0, 1 and 2, a range of numbers that are not tags, and the bytes and files that the three tags lead to in an export. Also cover the with-header variant for empty text and for a non-default font, and the unstyled variant given a font.

The opening comment of this test says that the HTML export is checked in two layers: HtmlExportBytes produces the bytes for a variant and a conversion, and WriteHtmlFile puts them on disk. Both layers take an HtmlVariant as given. The user never picks an HtmlVariant directly, though. The user picks an Export menu item, and HtmlExport.h says that the enum values are the tags of that item. HtmlVariantFromTag does the conversion, so it is a third layer, and it comes before the other two.

The risk is specific. If tags 0 and 1 were swapped in the conversion, a plain export would gain a font element and a styled export would lose it. Every check that names its variant directly would still pass, because such a check never goes through the tag. The menu code probably calls HtmlVariantFromTag and passes the result on, so an error there would show up only in the exported document.

The header states the contract precisely enough to test: 0, 1 and 2 give WithoutStyle, WithStyle and WithHeader, and any other number gives nothing. I compare tags 0, 1 and 2 against the named enumerators and not against a static_cast of the tag. A cast would repeat the numbering that the function is supposed to honour, so the expectation would follow a renumbered enum without complaint.

For the numbers that are not tags, -1 and 3 sit directly outside the valid range and catch a bound that is off by one. I also want 256 and 65537. If the tag were narrowed to eight bits, 256 would become 0, and if it were narrowed to sixteen bits, 65537 would become 1, so both would wrongly look like valid tags. The smallest and largest int complete the set. They need std::numeric_limits, so the test has to include the limits header.

Checking the mapping alone would leave it unconnected to the output, so I also want tags to run through HtmlExportBytes. WithStyle and WithHeader produce the same bytes, so a test that looks only at the output cannot tell tag 1 from tag 2. That is why I need both kinds of check: the direct comparison separates the two variants, and the export check shows what each tag means to the user.

Two tests need options built from a tag, so a small helper beside Options is justified. It asks HtmlVariantFromTag for the variant, returns nothing if there is none, and otherwise calls Options with the default font. Returning an optional lets each test assert that the tag is valid before it dereferences the result. The alternative is to call value() inside the helper, but then a broken mapping would surface as an exception and not as a failure that names the tag.

For the bytes, I use one text in both conversions: "x < y", CR LF, a tab and "z". Under Escape, the body is "x&nbsp;&lt;&nbsp;y<br>", CR LF, four &nbsp; and "z", followed by CR LF. Under Preformatted, it is the raw text inside a pre element, again followed by CR LF. Tag 0 must give exactly that body. Tags 1 and 2 must give FontItem, the same body and then "</font>" with CR LF. Writing the body once per conversion makes the rule explicit: the tag decides only about the wrapper and never changes the converted text.

The existing table also has gaps around WithHeader. The empty-text rows for the font element cover WithStyle under both conversions, and the next row moves on to lone CR and LF. With an empty string and WithHeader, the present rows check nothing. The new rows expect FontItem, CR LF and the closing font line under Escape, and FontItem, "<pre></pre>" with CR LF and the closing font line under Preformatted.

The Times New Roman row has a similar limit, because it uses WithStyle at size 12. I want the same font and size for WithHeader, which must give the same opening line, with "font-size: 12pt" in it. I also want them for WithoutStyle, where the text "t" must come out as just "t" and CR LF. The caller always fills in the font fields of HtmlExportOptions, so it matters that the unstyled variant ignores them. The header supports both expectations, since it says that every variant above WithoutStyle adds the font element.

On disk, one more test exports the text "a", tab, "b" to a single path with tags 2, 0 and 1 in that order. The order is deliberate. Tags 1 and 2 give identical bytes, so exporting one directly after the other could not show that the second write happened. With 2, 0, 1, each export differs from the one before it. Tag 0 also replaces a longer file with a shorter one, so a missing truncation would leave part of the styled export behind, and Read would return more than the expected bytes.

The expected content for tag 0 is "a&nbsp;&nbsp;&nbsp;&nbsp;b" with CR LF. For tags 2 and 1, the same body stands between FontItem and the closing font line. WriteHtmlFile must return std::nullopt each time, as in the existing check that writes "a b". The test uses the fixture's root and Read, so it needs no new file handling.

I considered replacing the variants in the existing table with tags, and I decided against it. The table is easier to read with enumerators, and a failure there should point at HtmlExportBytes and not at the mapping. With separate tests, a mapping error fails a direct test and leaves the table passing, which makes the cause easy to find. The loops stream the tag into the failure message for the same reason.

The opening comment has to change too, because it speaks of two layers and would no longer describe the file. It should name HtmlVariantFromTag as the first of three and say that tags are also carried through the other two. No production code needs to change, since every expectation comes from the documented behaviour of HtmlVariantFromTag, HtmlExportBytes and WriteHtmlFile. The new checks only pin down behaviour that the program already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the HTML export in two layers: HtmlExportBytes turns editor text into the exact bytes for
- * a variant and a conversion, and WriteHtmlFile puts those bytes on disk and returns a message
- * when it cannot. The byte cases are compared whole, so CR LF line ends, the font wrapper and
+ * Checks the HTML export in three layers: HtmlVariantFromTag turns the tag of an Export menu item
+ * into a variant, HtmlExportBytes turns editor text into the exact bytes for a variant and a
+ * conversion, and WriteHtmlFile puts those bytes on disk and returns a message when it cannot.
+ * The tags are checked on their own and then carried through the other two layers.
+ * The byte cases are compared whole, so CR LF line ends, the font wrapper and
  * every escaping rule are pinned at once. The file tests run in the TemporaryFolderTest fixture,
  * whose root and Write/Read helpers they use. PreviewFilePath is checked by reseeding Random so
  * that its drawn number can be known beforehand.
@@ -12,6 +14,7 @@
 #include "support/TemporaryFolderTest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,15 @@
 HtmlExportOptions Options(HtmlVariant variant, HtmlConversion conversion,
                           std::string fontName = "Courier New", int fontSize = 10) {
     return {variant, conversion, std::move(fontName), fontSize};
+}
+
+// The options an Export menu item's tag leads to, with the default font; nothing when the tag
+// names no variant.
+std::optional<HtmlExportOptions> OptionsForTag(int tag, HtmlConversion conversion) {
+    const std::optional<HtmlVariant> variant = HtmlVariantFromTag(tag);
+    if (!variant)
+        return std::nullopt;
+    return Options(*variant, conversion);
 }
 
 // Opening line for the WithStyle and WithHeader variants with the default font. Their expected
@@ -49,6 +61,8 @@
         {"", Options(WithoutStyle, Escape), "\r\n"},
         {"", Options(WithStyle, Escape), FontItem + "\r\n</font>\r\n"},
         {"", Options(WithStyle, Preformatted), FontItem + "<pre></pre>\r\n</font>\r\n"},
+        {"", Options(WithHeader, Escape), FontItem + "\r\n</font>\r\n"},
+        {"", Options(WithHeader, Preformatted), FontItem + "<pre></pre>\r\n</font>\r\n"},
         // Lone CR and LF stay as they are; only CR LF gets its <br>.
         {"a\rb\nc\r\n", Options(WithoutStyle, Escape), "a\rb\nc<br>\r\n\r\n"},
         // The inserted <br> is not escaped; "&gt;" is.
@@ -56,12 +70,50 @@
         // Bytes pass through untouched: NUL, invalid UTF-8, Windows-1251 letters.
         {std::string("\0\xff\xe0 ", 4), Options(WithoutStyle, Escape),
          std::string("\0\xff\xe0&nbsp;\r\n", 11)},
+        // Without style the given font is ignored; the other two variants name it.
+        {"t", Options(WithoutStyle, Escape, "Times New Roman", 12), "t\r\n"},
+        {"t", Options(WithHeader, Escape, "Times New Roman", 12),
+         "<font face=\"Times New Roman\" style=\"font-size: 12pt\">\r\nt\r\n</font>\r\n"},
         {"t", Options(WithStyle, Escape, "Times New Roman", 12),
          "<font face=\"Times New Roman\" style=\"font-size: 12pt\">\r\nt\r\n</font>\r\n"},
     };
     for (const auto& c : cases) {
         // Streaming c.text names the failing case in the report.
         EXPECT_EQ(HtmlExportBytes(c.text, c.options), c.expected) << c.text;
+    }
+}
+
+TEST(HtmlVariantFromTag, MapsEachMenuTagToItsVariant) {
+    EXPECT_EQ(HtmlVariantFromTag(0), HtmlVariant::WithoutStyle);
+    EXPECT_EQ(HtmlVariantFromTag(1), HtmlVariant::WithStyle);
+    EXPECT_EQ(HtmlVariantFromTag(2), HtmlVariant::WithHeader);
+}
+
+TEST(HtmlVariantFromTag, GivesNothingForOtherNumbers) {
+    // 256 and 65537 would pass for 0 and 1 if the tag were narrowed to 8 or 16 bits.
+    for (const int tag : {-1, 3, 256, 65537, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(HtmlVariantFromTag(tag), std::nullopt) << tag;
+    }
+}
+
+TEST(HtmlExportBytes, MenuTagDecidesOnlyAboutTheFontElement) {
+    const std::string text = "x < y\r\n\tz";
+    // The converted text is the same for every tag; tags above 0 put the font element around it.
+    const struct {
+        HtmlConversion conversion;
+        std::string body;
+    } cases[] = {
+        {HtmlConversion::Escape, "x&nbsp;&lt;&nbsp;y<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;z\r\n"},
+        {HtmlConversion::Preformatted, "<pre>x < y\r\n\tz</pre>\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int tag : {0, 1, 2}) {
+            const std::optional<HtmlExportOptions> options = OptionsForTag(tag, c.conversion);
+            ASSERT_TRUE(options) << tag;
+            const std::string expected = tag == 0 ? c.body : FontItem + c.body + "</font>\r\n";
+            EXPECT_EQ(HtmlExportBytes(text, *options), expected) << "tag " << tag;
+        }
     }
 }
 
@@ -77,6 +129,20 @@
     const HtmlExportOptions options = Options(HtmlVariant::WithStyle, HtmlConversion::Escape);
     EXPECT_EQ(WriteHtmlFile(path, "a b", options), std::nullopt);
     EXPECT_EQ(Read(path), FontItem + "a&nbsp;b\r\n</font>\r\n");
+}
+
+TEST_F(WriteHtmlFileTest, EachMenuTagReplacesThePreviousExport) {
+    const std::string path = root + "export.html";
+    const std::string body = "a&nbsp;&nbsp;&nbsp;&nbsp;b\r\n";
+    // Tags 1 and 2 give the same bytes, so 0 goes between them: every export then differs from
+    // the one it replaces, and the export for 0 is shorter than the one before it.
+    for (const int tag : {2, 0, 1}) {
+        const std::optional<HtmlExportOptions> options =
+            OptionsForTag(tag, HtmlConversion::Escape);
+        ASSERT_TRUE(options) << tag;
+        EXPECT_EQ(WriteHtmlFile(path, "a\tb", *options), std::nullopt) << tag;
+        EXPECT_EQ(Read(path), tag == 0 ? body : FontItem + body + "</font>\r\n") << tag;
+    }
 }
 
 // An empty path is no error: nothing is returned and no file appears in the folder.
